The delete tests should also cover the user answering No in two situations: the Delete key pressed while a construction tool is running, and the object list's pop-up. In both, the objects must remain and the right ones must stay selected. The tool must still end, and a measurement on the pop-up's object must survive. Otherwise a regression in how a refused deletion leaves the program could go unnoticed.

The contract of DeleteSelected has two halves. It ends any running operation and extends the selection before it asks, and only then does the answer decide whether anything is removed. Around the Delete key with a tool running, and around PopDelete, the checks describe the state after a Yes: the point under the mouse becomes object 1, and the former current line is gone from the list. Those outcomes say nothing about a refusal. If the operation were ended only after a Yes, a check made after a Yes would still pass.

For the running tool I build three free points, numbered 1, 2 and 3, start LineTool and click on the second one, so that PickCount is 1. Then I select point 1 and press Delete. Nothing is built on that point, so the question is Question(1, 0), and the scripted answer is mbNo. The new case expects Count() to be 3, ToolMode and PickCount to be 0 and AbortEnabled to be false. Point 1 must still be selected and DeleteEnabled must be true, because the redraw after the refusal still finds a selection.

For the pop-up, a and b are objects 1 and 2, a separate point is object 3, and the line through a and b is object 4. Object 3 is selected beforehand, and the pop-up is opened on line 1 of the list, which stands for b. PopDelete selects that object alone, and the line depends on it, so the question is Question(1, 1). After No, Count() must be 4, with objects 2 and 4 selected and objects 1 and 3 not selected. After a Yes, b and the line no longer exist, so a test cannot look at their flags. Only a refusal shows that the pop-up's object is left selected and that the dependant is selected with it. I also put a distance measurement between b and the separate point. It has to survive with its numbers 2 and 3, since a refusal must not remove or renumber measurements.

I write two separate cases instead of appending a refusal to the existing ones. A refusal with dependants leaves a wider selection behind, and a following Yes to the Delete key in the same test would start from that state and ask with different counts. Separate cases keep each question easy to read, and ScriptedPlatform fails a test whose question differs from the script or is never asked.

I leave some values out on purpose. After the refusal I do not check HotObject, PopupItem or the current line, because the contract does not say what a refusal does to them, and a test should not fix behaviour that nobody has promised. The program itself does not change. Both cases rely on the documented order of ending the operation, extending the selection and asking, so they should hold as the program stands.

@@ -139,6 +139,26 @@
   EXPECT_EQ(prog.Op.HotObject, 1) << "the point under the mouse is now object 1";
 }
 
+TEST_F(DeleteCommand, NoStillEndsTheRunningToolAndKeepsTheObjects) {
+  const int spare = FreePoint(100, 100);
+  FreePoint(300, 300);
+  FreePoint(500, 300);
+  Refresh();
+  Tool(LineTool);
+  Click(300, 300);
+  ASSERT_EQ(prog.Op.PickCount, 1);
+  Obj(spare).Selected = 1;
+
+  desk.ExpectMessage(Question(1, 0), mbYes | mbNo, mbNo);
+  ShellKeyDown(prog, ShellKey::Delete);
+  ASSERT_EQ(Count(), 3);
+  EXPECT_EQ(prog.Op.ToolMode, 0) << "the tool ends before the question is asked";
+  EXPECT_EQ(prog.Op.PickCount, 0);
+  EXPECT_FALSE(prog.AbortEnabled);
+  EXPECT_TRUE(Obj(spare).Selected);
+  EXPECT_TRUE(prog.DeleteEnabled);
+}
+
 TEST_F(DeleteCommand, OneTangentOfAPairLeavesTheOtherWorking) {
   const int centre = FreePoint(400, 300), rim = FreePoint(500, 300);
   const int circle = Built(okCircle, {centre, rim});
@@ -190,5 +210,25 @@
   EXPECT_EQ(prog.List.Current, 1) << "the former current line is gone: the last line is current";
 }
 
+TEST_F(DeleteCommand, PopUpAnsweredNoLeavesItsObjectAndDependantsSelected) {
+  const int a = FreePoint(300, 300), b = FreePoint(500, 300);
+  const int other = FreePoint(100, 100);
+  const int line = Built(okLine, {a, b});
+  AddMeasurement(1, b, other);
+  Obj(other).Selected = 1;
+  RefreshObjectList(prog);
+
+  prog.List.PopupItem = b - 1;
+  desk.ExpectMessage(Question(1, 1), mbYes | mbNo, mbNo);
+  PopDelete(prog);
+  ASSERT_EQ(Count(), 4);
+  EXPECT_TRUE(Obj(b).Selected);
+  EXPECT_TRUE(Obj(line).Selected);
+  EXPECT_FALSE(Obj(a).Selected);
+  EXPECT_FALSE(Obj(other).Selected) << "the earlier selection gives way to the pop-up's object";
+  ASSERT_EQ(prog.Doc.MeasureCount, 1);
+  EXPECT_EQ(prog.Doc.Measurements[0].Objects, (std::array<int16_t, 3>{2, 3, 0}));
+}
+
 } // namespace
 } // namespace drex::test
